The tool help of pxtool prints its commands as one flat list under "Commands:", although the commands are defined in families (server, memory, firmware, follow). Nothing in that list shows where one family ends and the next begins. The help of a single command does not point to the others in its family either. Please show the commands in the tool help under a heading per family, in the same order and row layout as now, and have a command's own help list the other commands of its family with their summaries, so that users find related commands quickly.

The grouping that users are missing already exists in the code, but it is thrown away early. The lambda in `commands()` walks `serverCommands`, `memoryCommands`, `firmwareCommands` and `followCommands` in that order and appends each family's rows to one vector. After that, a row carries no trace of the family it came from. `printToolHelp` then iterates over `commands()` and prints every row with the same format, so the boundaries between families cannot appear. `printCommandHelp` has the same limitation: it receives one `Command`, and nothing in that struct names its family.

The missing piece is therefore a list of families that outlives the construction of the table. I add a small struct, `CommandFamily`, that pairs a heading with the function returning the rows, and a constant array `commandFamilies` with the four entries. `commands()` iterates over that array in place of its braced list. The order is then stated in one place, and both the search order and the help order follow from it. The existing comment about the earlier family winning a shared name moves to the array, because that is now where the order is decided.

The obvious alternative is a family field in `Command`. That struct is declared in a header used by all the families, so every family would have to fill in the new field, and one forgotten row would land in the wrong group. Repeating the four functions inside `printToolHelp` would avoid that problem but would create a second order to keep in step with the first. Calling the family functions again while printing help builds a few short-lived vectors, and that cost does not matter for a program that prints its help and exits.

In the tool help, the line "Commands:" stays. Each family follows it with a blank line, a heading indented by one space, and its rows. The rows keep the format of two spaces, the name padded to 16 columns, and the summary. Suppose the server family has a row named `kill`. Today the line for `kill` stands somewhere in the run of rows directly below "Commands:". With the change, the output reads "Commands:", a blank line, " Server:", and then the server rows, with the line for `kill` identical to what it was. The next group begins with a blank line and " Memory:".

For the help of one command, I look up the family by name and print the remaining rows under "Related commands:", just before the closing line that refers to `pxtool --help`. Both lists go through one helper, `printCommands`, so the column layout cannot drift apart. I print summaries and not just names, because a bare list of names would need line wrapping and would tell the reader less. The price is a longer help page for a command from a large family, which I accept.

The lookup has three edge cases. If the name is in no family, the number of other rows equals the number of rows in every family, so the loop continues to the end and prints nothing. If a command is alone in its family, the list of others is empty and the heading is left out. If two families share a name, the first match returns, which is the same rule that the table order gives `findCommand`. PXTool.cpp passes a command it obtained from `findCommand`, so the family chosen here is the one the command came from.

As a second example, take a `Command` built by hand with the name "sample", which I assume no family uses. Its help today ends with the closing "See" line after the description or the options, and it still does afterwards, with no related section. For `kill` in a server family that also has a row `start`, the help gains "Related commands:" and the row for `start`, but no row for `kill` itself.

A test should pin down that the four headings appear in the order Server, Memory, Firmware, Events and packets, and that every entry of `commands()` still has its row in the tool help. For command help, it should check that the related section lists each other row of the family and omits the command itself, and that a command outside the table gets no such section. Any existing test that compares the whole help text would have to be checked, since both texts grow.

@@ -31,15 +31,33 @@
     return count;
 }
 
+namespace {
+
+// A family of commands: its heading in the tool help and the function that returns its rows.
+struct CommandFamily
+{
+    const char* heading;
+    std::vector<Command> (*rows)();
+};
+
+// The order here is both the order of the groups in the tool help and the order findCommand
+// searches, so if two families share a name, the earlier family wins.
+constexpr CommandFamily commandFamilies[] = {
+    {"Server", serverCommands},
+    {"Memory", memoryCommands},
+    {"Firmware", firmwareCommands},
+    {"Events and packets", followCommands},
+};
+
+} // namespace
+
 const std::vector<Command>& commands()
 {
-    // Built once, on the first call, by a function-local static. The family order here is both the
-    // order commands appear in the tool help and the order findCommand searches, so if two
-    // families share a name, the earlier family wins.
+    // Built once, on the first call, by a function-local static, in the order of commandFamilies.
     static const std::vector<Command> table = [] {
         std::vector<Command> all;
-        for (auto family : {serverCommands, memoryCommands, firmwareCommands, followCommands}) {
-            const std::vector<Command> rows = family();
+        for (const CommandFamily& family : commandFamilies) {
+            const std::vector<Command> rows = family.rows();
             all.insert(all.end(), rows.begin(), rows.end());
         }
         return all;
@@ -90,6 +108,34 @@
 
 namespace {
 
+// Prints one line per command. Names are padded to 16 columns so the summaries line up.
+void printCommands(std::FILE* stream, const std::vector<Command>& rows)
+{
+    for (const Command& command : rows)
+        std::fprintf(stream, "  %-16s %s\n", command.name, command.summary);
+}
+
+// Lists the other commands of the first family that has a command called `name`. Prints nothing
+// when no family has it or when it is alone in its family.
+void printRelatedCommands(std::FILE* stream, const std::string& name)
+{
+    for (const CommandFamily& family : commandFamilies) {
+        const std::vector<Command> rows = family.rows();
+        std::vector<Command> others;
+        for (const Command& command : rows) {
+            if (name != command.name)
+                others.push_back(command);
+        }
+        if (others.size() == rows.size())
+            continue;
+        if (!others.empty()) {
+            std::fprintf(stream, "\nRelated commands:\n");
+            printCommands(stream, others);
+        }
+        return;
+    }
+}
+
 // Prints "  --name VALUE" left-justified in 23 columns, then a space, so the help text starts at
 // column 24. A head longer than 23 characters pushes that first help line further right.
 void printOptions(std::FILE* stream, const std::vector<OptionDef>& options)
@@ -122,9 +168,11 @@
                          "Options:\n");
     printOptions(stream, globalOptions());
     std::fprintf(stream, "\nCommands:\n");
-    // Command names are padded to 16 columns so the summaries line up, in table order.
-    for (const Command& command : commands())
-        std::fprintf(stream, "  %-16s %s\n", command.name, command.summary);
+    // One group per family, under its heading, in table order.
+    for (const CommandFamily& family : commandFamilies) {
+        std::fprintf(stream, "\n %s:\n", family.heading);
+        printCommands(stream, family.rows());
+    }
     std::fprintf(stream,
                  "\n"
                  "'pxtool help <command>' or 'pxtool <command> --help' describes a command.\n"
@@ -155,6 +203,7 @@
         std::fprintf(stream, "\nCommand options:\n");
         printOptions(stream, command.options);
     }
+    printRelatedCommands(stream, command.name);
     std::fprintf(stream, "\nSee 'pxtool --help' for the connection options and exit status.\n");
 }
 
